When a saved game is resumed, the warm-up behind the splash prepares the table, the card back, the card face and the sprites shared by the cards. It leaves out the suit icons and the Jack, Queen and King pictures of the chosen design, so the game scene still has to draw those itself when it opens.

Please have the splash prepare that artwork too when a game comes next. This extra work must not hold up the switch: once the splash goes, at most the picture already in progress may be waited for. What is prepared today must still be completed, and the menu's warm-up should stay as it is.

The warm-up builds a list called `pictures` on the main thread and hands it to `worker_`, which calls `Pixels()` on each entry. The table is always in the list. When `menuNext` is false, the list also gets the card back and the `CardBackground` of the chosen design, and the worker finishes with `art::SharedCardSprites()`. Nothing in this path touches the design's other artwork.

That is the gap. A `CardDesign` also carries its suit icons in `CardIcons` and, when `HasFaceIcons` is set, four lists of pictures for the Jack, Queen and King. Their textures are probably deferred like the rest of the catalogue, in which case the pixels are made the first time somebody reads them. For a resumed game, that first reader is the main thread in the opening frames of the game scene, which is the wait this component is there to remove.

Adding these sprites to `pictures` would be the smallest change, but the destructor joins the worker unconditionally. Everything in that list must therefore be finished before the splash can be destroyed. A full classic design could add sixteen pictures, and on a slow machine the switch would wait for all of them, including ones the opening table does not show. That could turn a small delay after the switch into a longer one before it.

So I keep two lists. `pictures` stays as it is and is always completed. The new `designPictures` holds the suit icons and face pictures, and the worker reaches it last, after the shared sprites. Before each of these pictures it checks whether the splash has gone, and stops if so. The destructor announces the departure first and then joins, so the optional part costs the switch one picture at most: the one being drawn at that moment.

The signal has to be reachable from both the destructor and the worker. A member of `ArtWarmup` would be the obvious home, but that means changing the class declaration for something only the implementation cares about. I use a `std::atomic<bool>` named `splashGone` in the anonymous namespace instead. It is cleared just before the thread starts and set in the destructor. The destructor joins before it returns and both writes happen on the main thread, so a later warm-up cannot clear the flag while an earlier worker is still running. If two warm-ups ever lived side by side, the first to go would cut short the other's optional pictures, which costs some preparation but leaves the drawing correct.

Stopping early is safe for the reason the destructor's comment already gives: whatever the worker has not finished, the next scene draws anyway. I make that comment more precise, because the worker's pictures now fall into two groups, those that are always completed and those that are dropped when the splash goes.

Two examples show the difference. Take a resumed game whose design has four suit icons, `HasFaceIcons` true and three pictures in each of the four face lists. Today the worker gets three textures: table, back and face. With the change it still gets those three, and `designPictures` adds 4 + 12 = 16. If the splash goes while the fifth of the sixteen is being drawn, that one is completed and the remaining eleven are left to the game scene.

For a design with the same four icons but `HasFaceIcons` false, `designPictures` holds four textures, because the face lists are skipped. Such a design does not show those pictures on its cards, so preparing them would be wasted work even if the lists were filled. When the menu comes next, `pictures` holds only the table, as it does now, and `designPictures` stays empty. The loop over it also sits in the game branch of the worker, so the menu's artwork and the chime are untouched.

Missing entries need no new handling. The lists go through `AddPicture`, which already ignores an empty sprite or one without a texture, and an empty list adds nothing. A texture that appears twice is harmless too, since a second `Pixels()` call on a drawn bitmap only returns what is there. The suit icons go in before the face pictures because they are probably needed by more of the cards on the table, so they are the better choice when time is short.

On threading, `Pixels()` is documented as safe from any thread, and the makers of suit icons and face pictures are documented as able to run on workers. The design's shop icon draws text and belongs to the main thread, so I leave it out, and a comment on the helper says so. The textures are shared pointers copied into the lambda, so the worker does not depend on the theme pack or the design once it has started.

A test should resume a game with a design that has face pictures, let the splash stay long enough, and check that the suit icons and face pictures report `Drawn()`. A second should destroy the warm-up immediately after the worker starts and check that the table, back and face are drawn regardless. It should not assert how many of the design's pictures were finished, since that depends on timing. A third, with the menu next, should find that the warm-up has left the design's pictures undrawn.

@@ -1,4 +1,7 @@
 #include "scenes/ArtWarmup.h"
+
+#include <atomic>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/UltimateScript.h"
@@ -19,6 +22,34 @@
 void AddPicture(std::vector<Texture>& out, const SpriteRef& sprite) {
     if (sprite && sprite->texture) out.push_back(sprite->texture);
 }
+
+void AddPictures(std::vector<Texture>& out, const std::vector<SpriteRef>& sprites) {
+    for (const SpriteRef& sprite : sprites) AddPicture(out, sprite);
+}
+
+// What a design puts on its card faces: the suit icons first, then the Jack, Queen and King
+// of each suit when the design shows pictures for them. Its shop icon is left out: that one
+// draws text, which belongs to the main thread.
+void AddDesignPictures(std::vector<Texture>& out, const CardDesign& design) {
+    AddPictures(out, design.CardIcons);
+    if (!design.HasFaceIcons) return;
+    for (const auto* faces : {&design.FaceIconsSpades, &design.FaceIconsClubs, &design.FaceIconsHearts,
+                              &design.FaceIconsDiamonds})
+        AddPictures(out, *faces);
+}
+
+// Tells the worker that the splash is going, so it starts no further optional picture.
+// Written on the main thread only: cleared before a worker starts, set before it is joined.
+std::atomic<bool> splashGone{false};
+
+// Draws pictures the next scene can do without for now, until the splash goes. The flag is
+// asked before each one, so the switch waits for one of them at most.
+void DrawWhileSplashShows(const std::vector<Texture>& pictures) {
+    for (const Texture& picture : pictures) {
+        if (splashGone) return;
+        picture->Pixels();
+    }
+}
 }  // namespace
 
 // Started just after the splash's first frame, so that frame has the machine to itself.
@@ -30,20 +61,25 @@
     const PlayerSaveData& data = UltimateScript::Inst()->PlayerData();
     const ThemePack& pack = *holder->_themePack;
     // The picture the table shows in either scene (the holder shows the first for a choice
-    // outside the catalogue); for a game, the chosen card back and face; the
-    // menu's own pieces when it comes next.
+    // outside the catalogue); for a game, the chosen card back and face, and as time allows
+    // the suit icons and face pictures of the chosen design; the menu's own pieces when it
+    // comes next.
     const auto& tables = pack.BackgroundThemes;
     const bool known = data.Background >= 0 && static_cast<size_t>(data.Background) < tables.size();
     SpriteRef table = (known ? tables[static_cast<size_t>(data.Background)] : tables.front()).InGameSprite;
     const bool menuNext = !data.anyOngoingGame;
     ScaleTableAhead(*holder, table, menuNext, data.savedGameMode == 1);
-    std::vector<Texture> pictures;
+    std::vector<Texture> pictures;        // always completed
+    std::vector<Texture> designPictures;  // drawn last, and only while the splash shows
     AddPicture(pictures, table);
     if (!menuNext) {
+        const CardDesign& design = pack.GetCardDesign(data.CardFront);
         AddPicture(pictures, pack.GetCardBack(data.CardBackground));
-        AddPicture(pictures, pack.GetCardDesign(data.CardFront).CardBackground);
+        AddPicture(pictures, design.CardBackground);
+        AddDesignPictures(designPictures, design);
     }
-    worker_ = std::thread([pictures = std::move(pictures), menuNext] {
+    splashGone = false;
+    worker_ = std::thread([pictures = std::move(pictures), designPictures = std::move(designPictures), menuNext] {
         for (const Texture& picture : pictures) picture->Pixels();
         if (menuNext) {
             art::SpiderEmblem();
@@ -55,6 +91,7 @@
             SoundBankClip(SoundClip::DailyRewardPanel).samples();
         } else {
             art::SharedCardSprites();
+            DrawWhileSplashShows(designPictures);
         }
     });
 }
@@ -91,7 +128,10 @@
 
 // Whatever the worker has not finished the next scene would draw anyway; a picture being
 // drawn on both sides is drawn once (deferred pixels and cached art wait for each other).
+// The pictures of the card design not yet begun are left to that scene, which may not show
+// them all at once; the rest is waited for.
 ArtWarmup::~ArtWarmup() {
+    splashGone = true;
     if (worker_.joinable()) worker_.join();
 }
 
